The scalar mixed conversions work out a calendar from the letter again for every element, even when a long stretch of the letter column holds one and the same letter. Such columns are natural: a table of dates is often all 'G', or changes letter only now and then. Where a stretch has a single letter, the scalar level should convert it as a one-calendar batch, in both directions. Columns that mix letters at random must not gain a hard-to-predict branch per element. Dates, day numbers, valid flags and the returned count stay exactly as they are.

Both mixed loops do the same thing with the letter today. `dates_of_jdn_mixed` calls `batch_calendar_of_letter(calendar[i])` for each element and hands the result to `date_of`, and `jdn_of_dates_mixed` does the same with `jdn_of`. The calendar is therefore a run-time value in every iteration, whatever the column looks like. If all the letters are 'G', the loop still derives "Gregorian" once per element and still carries the choice between the calendars through the conversion.

The table of this level already has what such a column needs. `batch_kernels` holds one function per calendar in `dates_of_jdn` and in `jdn_of_dates`, indexed by `batch_calendar`, and those functions are instantiated with the calendar as a template argument. The mixed functions only have to notice that a stretch has one letter and pass it on. That also keeps the change inside the scalar level: the signatures and the table layout stay the same, so callers need nothing new.

The obvious way is to follow runs: extend a run while the letter stays the same, then convert it. I decide against that, because the end of each run is a branch that depends on the data. On a column that mixes 'G' and 'J' at random, runs are one or two elements long and that branch is unpredictable, and the calendar code goes to some trouble to avoid exactly this for mixed batches. Checking only once whether the whole column has a single letter is cheap, but one odd letter in a long column would then lose the benefit everywhere.

So I take fixed blocks of 64 letters. `one_letter` ORs together the differences of each letter from the first one and tests the result once, with no early exit, so there is one data-dependent branch per block. A block with a single letter goes to the one-calendar function through `kernels`; any other block runs the element loop as it is written now. A randomly mixed column pays for the extra scan of its letters, which is an XOR and an OR per element. I expect that to be small next to a conversion, but it is worth measuring on both kinds of column.

I compare the letters themselves and not the calendars they stand for. 'G' and 'g' select the same calendar, yet a block holding both takes the element loop. The result is still right, and the scan stays free of the folding rules that it is meant to save. The reverse case is safe as well: equal letters always give the same calendar, so classifying `calendar[start]` speaks for the whole block. This covers 'A', which is selvine only when it is exactly that letter.

Take 130 day numbers with every letter 'G'. The present loop calls `batch_calendar_of_letter` 130 times. With blocks, the ranges are 0 to 63, 64 to 127 and 128 to 129, and the letter is classified three times. If `calendar[70]` is 'J' instead, the differences in the second block come to 0x47 ^ 0x4A, which is 0x0D and not 0, so that block is converted element by element and the letter is classified 66 times in all. Day number 2451545 under 'G' comes out as 2000-01-01 on either path.

The ends need some care. `block_end` compares `count - start` with the block size before it adds anything, so the last block stops at `count` and the sum cannot overflow. With a count of 0 the outer loop never starts, and no letter is read. A final block of one element trivially has one letter and goes to the one-calendar function. For dates to day numbers, that function returns the number of valid dates in its block, so adding its result to `n` gives the same total as adding up the `valid` values one at a time.

The mixed functions now use `kernels` before the point where it is defined, so it needs a declaration ahead of the unnamed namespace. The table refers to the mixed functions and they refer back to the table, but it holds only function addresses and is constant-initialised, so there is no question of initialisation order. A `switch` over the three calendars would also work, but it would repeat the same argument lists three times in each direction.

A test should compare the mixed functions with single-date conversions for counts of 0, 1, 63, 64, 65 and 130. The columns should include one with a single letter, one with an odd letter at the first or last place of a block, and one that mixes 'A' with 'a', because those two letters mean different calendars. For dates to day numbers, it should put an impossible date inside a block of one letter and check that `valid` and `jdn` are both 0 there, and that the returned count leaves that date out.

@@ -2,11 +2,18 @@
 // The whole-array conversions as loops of the single-date arithmetic: the
 // level every processor runs, the best one where no vector level is
 // faster (a branch-free scalar conversion beats a vector of lanes too
-// narrow to pay for the lane arithmetic).
+// narrow to pay for the lane arithmetic).  The mixed conversions look at a
+// block of letters at a time: a block of one letter is a batch of one
+// calendar and goes to that calendar's loop.
 #include "calendar/batch.h"
 #include "calendar/records.h"
 
 namespace calarith::batch_scalar {
+
+// Defined at the end of the file; the mixed conversions take the loop of a
+// block's calendar from it.
+extern const batch_kernels kernels;
+
 namespace {
 
 // The date of a day number in a batch's calendar (selvine: Gregorian
@@ -32,6 +39,22 @@
   return r.valid;
 }
 
+// Letters of a mixed batch looked at together.
+constexpr size_t letter_block = 64;
+
+// The end of the block that begins at start, for start < count.
+constexpr size_t block_end(size_t start, size_t count) {
+  return count - start < letter_block ? count : start + letter_block;
+}
+
+// Whether all the letters are the same value.  No early exit: letters mixed
+// at random then cost one branch for each block, not one for each letter.
+inline bool one_letter(size_t count, const int32_t *calendar) {
+  int32_t differences = 0;
+  for (size_t i = 0; i < count; ++i) differences |= calendar[i] ^ calendar[0];
+  return differences == 0;
+}
+
 template <batch_calendar cal>
 void dates_of_jdn(size_t count, const int32_t *jdn, int32_t *year,
                   int32_t *month, int32_t *day) {
@@ -44,10 +67,19 @@
 void dates_of_jdn_mixed(size_t count, const int32_t *calendar,
                         const int32_t *jdn, int32_t *year, int32_t *month,
                         int32_t *day) {
-  for (size_t i = 0; i < count; ++i) {
-    const date_record r =
-        date_of(jdn[i], batch_calendar_of_letter(calendar[i]));
-    year[i] = r.year, month[i] = r.month, day[i] = r.day;
+  for (size_t start = 0, end = 0; start < count; start = end) {
+    end = block_end(start, count);
+    if (one_letter(end - start, calendar + start)) {
+      const batch_calendar cal = batch_calendar_of_letter(calendar[start]);
+      kernels.dates_of_jdn[cal](end - start, jdn + start, year + start,
+                                month + start, day + start);
+      continue;
+    }
+    for (size_t i = start; i < end; ++i) {
+      const date_record r =
+          date_of(jdn[i], batch_calendar_of_letter(calendar[i]));
+      year[i] = r.year, month[i] = r.month, day[i] = r.day;
+    }
   }
 }
 
@@ -65,10 +97,19 @@
                           const int32_t *year, const int32_t *month,
                           const int32_t *day, int32_t *jdn, int32_t *valid) {
   size_t n = 0;
-  for (size_t i = 0; i < count; ++i)
-    n += static_cast<size_t>(
-        valid[i] = jdn_of(year[i], month[i], day[i],
-                          batch_calendar_of_letter(calendar[i]), jdn + i));
+  for (size_t start = 0, end = 0; start < count; start = end) {
+    end = block_end(start, count);
+    if (one_letter(end - start, calendar + start)) {
+      const batch_calendar cal = batch_calendar_of_letter(calendar[start]);
+      n += kernels.jdn_of_dates[cal](end - start, year + start, month + start,
+                                     day + start, jdn + start, valid + start);
+      continue;
+    }
+    for (size_t i = start; i < end; ++i)
+      n += static_cast<size_t>(
+          valid[i] = jdn_of(year[i], month[i], day[i],
+                            batch_calendar_of_letter(calendar[i]), jdn + i));
+  }
   return n;
 }
 
